In PhotoStylizer, a stored choice that names no item of its list is pulled to the nearest end. A damaged setting or quick-save file with style 9 therefore renders as Russet, as if the user had picked it. The style and the four variant choices should fall back to their default item when the stored value lies outside the accepted range. Values inside the range, including variants the panel does not offer, and all sliders must behave as they do now. A mismatch between a choice's range and the settings behind it should also stop the build with a message naming the choice.

The parameters of this filter are of two kinds. A slider such as slider1valV is a quantity, so pulling 150 down to 100 keeps the sense of what was stored. A choice such as TLVTab or popupV is an index into a list, and there the nearest end has no relation to the stored value. The present shape sets only params and uiXml, so both kinds get the same treatment.

That treatment comes from the frame: ReadParams holds each row to its range, because saved values and quick-save files are outside input, and Configure receives the result. So when Configure copies v[kStyle] into settings_.style, an invalid choice has already become a valid one. The filter has no way to tell that the value was bad.

The frame already foresees this case. FilterShape::storedRows marks leading rows that are passed on as read, and ParamInfo::InRangeOr returns a fallback for a value outside the range. Its comment describes exactly this situation, a stored choice that names no item of its list. I use these two pieces and do not invent a second mechanism in this file.

The fallback is each row's own default. It is what a fresh panel shows, and it is already in the table, so no second list of fallback values can drift away from it. The alternative is to make Prepare fail on a bad choice, but then one bad value would cost the user the whole rendering, and the good slider values with it. A default look is the milder answer.

Take TLVTab stored as 9. Its range is 0 to 4, so today it becomes 4, which is Russet. With the new lines Configure receives 9, InRangeOr finds it above 4 and returns the default 0, and the filter renders Varitone with whatever Varitone values are stored.

Take popupV stored as 12 with slider1valV stored as 150. Today the variant becomes 6 and the strength 100. Afterwards the variant becomes 0, while the strength is still 100, because slider1valV is not among the rows marked as stored. A popupV of -1 gives 0 both before and after, since the lower end and the default are the same item.

The accepted range stays the one in the parameter table and is not narrowed to what the panel offers. kCoolSilverTones has five entries and kCoolIceSlopes has four, and a saved setting may legitimately name any of them. Narrowing the list would change the rendering of settings that work today, which is not the aim here.

Marking the rows as stored has one consequence that I have to handle with care: a raw value now reaches Configure, and the variants are used as indexes into the tone tables. I could call InRangeOr at each place that reads a choice, but then one forgotten place would index with an unchecked number. Instead, WithKnownChoices copies the leading rows and replaces every bad choice before anything else happens, and Configure works only on that copy. The name v then refers to the checked values, so the switch and the calls below it need no change.

The copy has a fixed length, kLeadingRows, taken from the last entry of Read, kProtectHighlights. The frame reads every row before the protect twins by default, and WithProtectRows adds two protect rows and two twins, so the length is the table's size minus two. A static_assert states this, because a wrong length would read past what the frame hands over or leave values out.

The list kChoiceRows serves both sides: RowsAsStored builds the bit set from it, and WithKnownChoices loops over it. If the two had separate lists, a row could be marked as stored and never checked. With one list, a row is either clamped by the frame or resolved here.

The fallback is only as good as the agreement between a row's range and the table it indexes. Today nothing ties them together. The tables also spell out their sizes, so removing an entry from kRussetTones[4] would leave a last element of zeros without any complaint. I let the compiler count the entries, and ChoiceMatches compares that count with the range. It also checks the row's name, since a row inserted in kOwnRows but not in Read would mark the wrong parameter as stored.

Each choice gets its own static_assert, so that the message names the parameter that disagrees. One combined check would be shorter, but it would leave the developer to search five rows. The style is compared with kRusset + 1 and the Varitone cross-toning with the literal 7, because neither of them has a table to count. ChoiceMatches compares the bounds by hand, as InRangeOr is not constexpr.

The state before the first Prepare should not move. ConfigureDefaults passes the table's defaults through the same Configure, and the checks require each choice's default to lie in its range, so WithKnownChoices returns those values unchanged. The cost is a copy of thirteen integers per Configure, which does not touch the pixel loops.

A test should store a value above the range for each of the five choices and compare the rendering with that of the default item, with the matching style selected for the four variants. It should also show that the highest accepted value still renders as itself, that -1 still gives the first item, and that a slider above 100 still renders like 100. Any existing test that expects the nearest end for one of these choices would have to be looked at; I expect none, but that still has to be checked.

@@ -1,7 +1,12 @@
 // Tones a photograph in one of five styles: Varitone (desaturated, cross-toned in one of
 // seven ways), Cool Ice, Cool Silver, Copper and Russet. Each style shapes its own tone
 // curves; only the chosen style's are built. Panel: PhotoStylizer.xml.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "filter_interface/FilterBase.h"
 #include "filter_interface/FilterRegistry.h"
@@ -13,6 +18,8 @@
 
 namespace {
 
+// The range of a choice (TLVTab and the popups) is its list: a stored value outside it names
+// no item and renders the row's default. The sliders are held to the nearest end.
 constexpr ParamInfo kOwnRows[] = {  // SetDefaults order; PhotoStylizer.xml must agree
     {"TLVTab", 0, 4, 0},           // style: Varitone, Cool Ice, Cool Silver, Copper, Russet
     {"slider1valV", 0, 100, 90},   // Varitone strength
@@ -34,26 +41,64 @@
 
 // Cool Ice: slope factors of the three contrast curves per variant (percent of the
 // brightness-scaled slope about 300).
-constexpr int kCoolIceSlopes[4][3] = {{200, 250, 400}, {200, 200, 400}, {150, 180, 400}, {300, 300, 450}};
+constexpr int kCoolIceSlopes[][3] = {{200, 250, 400}, {200, 200, 400}, {150, 180, 400}, {300, 300, 450}};
 // Cool Silver: chroma kept, then arch and offset of each toning curve per variant.
 struct SilverTone {
     int chroma, arch[3], offset[3];
 };
-constexpr SilverTone kCoolSilverTones[5] = {{40, {-130, 80, 340}, {-115, -10, 120}},
-                                            {50, {-150, 40, 180}, {-75, 20, 90}},
-                                            {25, {-330, -120, 40}, {-115, -10, 70}},
-                                            {130, {-330, 80, 240}, {-115, 90, 170}},
-                                            {80, {-330, 80, 540}, {-115, 90, 320}}};
+constexpr SilverTone kCoolSilverTones[] = {{40, {-130, 80, 340}, {-115, -10, 120}},
+                                           {50, {-150, 40, 180}, {-75, 20, 90}},
+                                           {25, {-330, -120, 40}, {-115, -10, 70}},
+                                           {130, {-330, 80, 240}, {-115, 90, 170}},
+                                           {80, {-330, 80, 540}, {-115, 90, 320}}};
 // Russet: chroma kept, then the arch of each toning curve per variant.
 struct RussetTone {
     int chroma, arch[3];
 };
-constexpr RussetTone kRussetTones[4] = {{25, {-20, -90, -200}}, {50, {40, -120, -330}}, {40, {120, 0, 20}},
-                                        {40, {150, -300, -300}}};
+constexpr RussetTone kRussetTones[] = {{25, {-20, -90, -200}}, {50, {40, -120, -330}}, {40, {120, 0, 20}},
+                                       {40, {150, -300, -300}}};
+
+// The rows that are choices: read as stored, then resolved by WithKnownChoices.
+constexpr std::initializer_list<int> kChoiceRows = {kStyle, kVaritoneVariant, kCoolIceVariant,
+                                                    kCoolSilverVariant, kRussetVariant};
+
+// The rows that Configure receives: all but the two protect twins.
+constexpr std::size_t kLeadingRows = kProtectHighlights + 1;
+static_assert(kParams.size() == kLeadingRows + 2, "enum Read and kOwnRows differ in length");
+
+// Whether the row bears this name and its range is a list of exactly `items` items counted
+// from 0, the default among them.
+constexpr bool ChoiceMatches(Read row, std::string_view name, std::ptrdiff_t items) {
+    const ParamInfo& p = kParams[row];
+    return name == p.name && p.min == 0 && p.max + 1 == items && p.def >= p.min && p.def <= p.max;
+}
+static_assert(ChoiceMatches(kStyle, "TLVTab", kRusset + 1),
+              "TLVTab: the row and enum Style disagree");
+static_assert(ChoiceMatches(kVaritoneVariant, "popupV", 7),
+              "popupV: the row and the seven cross-tonings of VaritonePixel disagree");
+static_assert(ChoiceMatches(kCoolIceVariant, "popupCI", std::ssize(kCoolIceSlopes)),
+              "popupCI: the row and kCoolIceSlopes disagree");
+static_assert(ChoiceMatches(kCoolSilverVariant, "popupCS", std::ssize(kCoolSilverTones)),
+              "popupCS: the row and kCoolSilverTones disagree");
+static_assert(ChoiceMatches(kRussetVariant, "popupR", std::ssize(kRussetTones)),
+              "popupR: the row and kRussetTones disagree");
+
+// The leading rows' values with every choice on its list: a stored value that names no item
+// becomes the row's default. The tables above are indexed with these values only.
+using RowValues = std::array<int, kLeadingRows>;
+RowValues WithKnownChoices(const int* stored) {
+    RowValues v{};
+    std::copy_n(stored, kLeadingRows, v.begin());
+    for (const int row : kChoiceRows) v[row] = kParams[row].InRangeOr(v[row], kParams[row].def);
+    return v;
+}
+
+constexpr FilterShape kShape{.params = kParams,
+                             .uiXml = kPhotoStylizerXml,
+                             .storedRows = RowsAsStored(kChoiceRows)};
 
 // Curve 0 is the protect curve; 1..3 the channel curves, 4..6 the toning (Cool Ice:
 // contrast) curves of the planes; Varitone uses 0 and 1 only.
-constexpr FilterShape kShape{.params = kParams, .uiXml = kPhotoStylizerXml};
 
 struct Settings {
     int style = kVaritone;
@@ -152,7 +197,11 @@
 
     // With the variant swatches, one set per style that has variants.
 
-    void Configure(const int* v) override {
+    // The choices arrive as stored, possibly off their lists; everything below reads the
+    // resolved copy.
+    void Configure(const int* stored) override {
+        const RowValues rows = WithKnownChoices(stored);
+        const int* v = rows.data();
         settings_.style = v[kStyle];
         switch (v[kStyle]) {
             case kVaritone: BuildVaritone(v); break;
